Preparing the runner only ever adds to the runner directory. When the same work directory is used again, shared libraries and plugin files copied by an earlier run stay there even though the installed program no longer has them. The runner can then load an outdated plugin next to newer libraries.

After a preparation, such leftover libraries, plugin files and whole plugin folders should be gone from the runner directory. Unrelated files directly in that directory must stay. A leftover that cannot be removed must not make the preparation fail, and the result and error text for copy failures should stay as they are.

The runner directory is treated as something that can already hold an earlier copy. The comment in `copyRuntimeLibraries` says so directly: `QFile::copy` does not overwrite, so an earlier copy is removed first. That replacement works by name, though, and only for names the program has now. The loop runs over the libraries in `programDirectory`, so a library that exists only in the runner directory is never looked at.

The plugin folders have the same gap in two forms. If the program no longer has a folder, `prepareRunner` reaches `continue` and an old copy of that folder stays in place. If the folder still exists, `copyDirectory` is documented to replace files of the same name, so a plugin that has since been dropped stays beside the new ones. This matters because plugins are usually found by scanning a folder, so a leftover file can be picked up without anyone asking for it.

Take a runner directory that holds `libfoo.so.5`, `platforms/libold.so` and a `tls` folder, while the program now has `libfoo.so.6`, `platforms/libnew.so` and no `tls`. Under the present lines the runner ends up with both `libfoo` versions, both platform plugins and the old `tls` folder, and the result is still `Ready` if the copies succeed. With the new behaviour it ends up with `libfoo.so.6` and `platforms/libnew.so`, and the result is again `Ready`. The caller passes `options.workDir` to `runnerPlan`, so using the same directory twice is probably the normal case rather than an exotic one.

The shortest solution would be to empty the runner directory before copying. I don't want that, because the directory may contain files that this code did not put there, and clearing it wholesale would go beyond libraries and plugins. It would also change which obstacles cause a failure. Today a directory sitting where a library should go makes the copy fail and yields `RuntimeCopyFailed`, and that outcome should stay. Calling `removeDirectoryEntries` on each plugin folder has the second drawback too, since it would clear away whatever blocks a plugin file. So I only remove what has no counterpart on the program's side.

For libraries, both sides should be listed by the same rule, otherwise the cleanup and the copy could disagree about what a runtime library is. I therefore move the `entryInfoList` call, with its name filters and its `QDir::Files | QDir::Hidden` flags, into a helper called `runtimeLibraries`, and use it for the program directory and for the runner directory. A library in the runner is a leftover when the program directory has no file of that name. A text file or a log directly in the runner directory does not match the filters and is left alone.

I check for the counterpart through `QFileInfo` on the program's path rather than by collecting names in a set. On a file system that ignores case, a plain string comparison could call `Foo.dll` a leftover when the program has `foo.dll`. Asking the file system gives the answer that applies to that platform, and the lists are short enough that the extra lookups do not matter.

Plugin folders need a recursive walk, because `copyDirectory` copies a whole tree. For each entry in the runner's folder I look at the same path below the source. If nothing is there, the entry goes; if the source has a directory there, I descend. Links need care in both directions. `QFileInfo::exists` is false for a link whose target is missing, so a source entry also counts as present when `isSymLink` is true. On the runner side I never descend through a link, because that would delete files somewhere outside the runner. A leftover link is removed with `QFile::remove`, and `removeTree` is used only for real directories.

The cleanup runs after the check that the source directory exists, so a vanished program directory still returns early without the runner being stripped. Within that part, leftover libraries go before the libraries are copied, and each plugin folder is cleaned just before its own copy. Doing it first also frees space for the new files. On a first run the walk finds no plugin folder in the runner and returns at once, and the attempt to remove a folder that is absent there simply has no effect.

A removal can fail, for example because a file is still in use. I ignore that, in the same way that the result of `QFile::remove(copy)` is unchecked before a library copy. The runner is then no worse off than it is today, and refusing an update over an old file would be a poor trade. It also means `error` and `ok` are never set by a failed removal, so the switch over the result in the updater's entry code needs no new case. The description at the top should mention both the removal and the fact that its failures are ignored.

A test should prepare a runner, then drop one library, one file inside a plugin folder and one entire plugin folder from the installation, and prepare again with the same plan. It should expect `Ready`, the three leftovers gone, the remaining copies present, and an unrelated file in the runner directory untouched. A second case should put a directory where a shipped library belongs and still expect `RuntimeCopyFailed`. On Unix, a leftover link to a directory outside the runner is worth a case as well: the link disappears and the contents of its target survive.

@@ -3,7 +3,9 @@
  * prepareRunner copies the program, the shared libraries directly beside it and each plugin folder
  * that exists; runnerArguments appends the flag the runner is started with. A failed program copy
  * ends at once with ProgramCopyFailed. Library and plugin failures are collected so every other
- * copy is still attempted, and error then holds the text of the last failure.
+ * copy is still attempted, and error then holds the text of the last failure. Libraries and plugin
+ * files that an earlier preparation left in the runner directory and that the program no longer has
+ * are removed; a removal that fails is ignored.
  */
 #include "updater/RunnerPreparation.h"
 
@@ -26,11 +28,15 @@
 #endif
 }
 
+// The runtime libraries directly in directory, hidden ones included.
+QFileInfoList runtimeLibraries(const QDir& directory) {
+    return directory.entryInfoList(runtimeLibraryFilters(), QDir::Files | QDir::Hidden, QDir::NoSort);
+}
+
 // Copies every runtime library directly in programDirectory; one failure does not stop the others.
 bool copyRuntimeLibraries(const QDir& programDirectory, const QString& runnerDirectory, QString* error) {
     bool ok = true;
-    const QFileInfoList libraries =
-        programDirectory.entryInfoList(runtimeLibraryFilters(), QDir::Files | QDir::Hidden, QDir::NoSort);
+    const QFileInfoList libraries = runtimeLibraries(programDirectory);
     for (const QFileInfo& library : libraries) {
         const QString copy = runnerDirectory + QLatin1Char('/') + library.fileName();
         // QFile::copy does not overwrite, so an earlier copy is removed first. Permissions are set
@@ -44,6 +50,42 @@
         QFile::setPermissions(copy, library.permissions());
     }
     return ok;
+}
+
+// Removes entry itself: a directory with its contents, a link without touching its target.
+void removeLeftover(const QFileInfo& entry) {
+    if (entry.isDir() && !entry.isSymLink())
+        removeTree(entry.absoluteFilePath());
+    else
+        QFile::remove(entry.absoluteFilePath());
+}
+
+// Removes the runtime libraries in runnerDirectory that programDirectory no longer has.
+void removeLeftoverLibraries(const QDir& programDirectory, const QString& runnerDirectory) {
+    const QFileInfoList copies = runtimeLibraries(QDir(runnerDirectory));
+    for (const QFileInfo& copy : copies) {
+        if (!QFileInfo(programDirectory.filePath(copy.fileName())).isFile())
+            removeLeftover(copy);
+    }
+}
+
+// Removes everything below copy that has no counterpart below source. An entry whose counterpart is
+// of another kind stays, so the copy that follows reports it.
+void removeLeftoverEntries(const QString& source, const QString& copy) {
+    const QFileInfo copyInfo(copy);
+    // Following a link here would remove files outside the runner directory.
+    if (!copyInfo.isDir() || copyInfo.isSymLink())
+        return;
+    const QFileInfoList entries = QDir(copy).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        const QFileInfo counterpart(source + QLatin1Char('/') + entry.fileName());
+        // exists() is false for a link whose target is missing.
+        if (!counterpart.exists() && !counterpart.isSymLink())
+            removeLeftover(entry);
+        else if (counterpart.isDir())
+            removeLeftoverEntries(counterpart.filePath(), entry.filePath());
+    }
 }
 
 } // namespace
@@ -76,12 +118,17 @@
         *error = QStringLiteral("源目录不存在: ") + programDirectory;
         return RunnerPreparation::RuntimeCopyFailed;
     }
+    removeLeftoverLibraries(dir, plan.runnerDirectory);
     bool ok = copyRuntimeLibraries(dir, plan.runnerDirectory, error);
     for (const QString& folder : runnerPluginFolders()) {
         const QString source = programDirectory + QLatin1Char('/') + folder;
-        if (!QFileInfo(source).isDir())
+        const QString copy = plan.runnerDirectory + QLatin1Char('/') + folder;
+        if (!QFileInfo(source).isDir()) {
+            removeLeftover(QFileInfo(copy));
             continue;
-        if (!copyDirectory(source, plan.runnerDirectory + QLatin1Char('/') + folder, error))
+        }
+        removeLeftoverEntries(source, copy);
+        if (!copyDirectory(source, copy, error))
             ok = false;
     }
     return ok ? RunnerPreparation::Ready : RunnerPreparation::RuntimeCopyFailed;
